The store file is plain INI text, and readers already accept lines that start with ';' as comments. But setting or removing any value rewrites the file without them, so notes that a user has written by hand are lost the next time the program saves something. Please keep such comments when the store changes: those above a section header, above a value, or after the last value of a section should still be there, in the section where they stood. A comment directly above a value that is removed should go away with that value. A file without comments should be written exactly as today.

A change to the store parses the file into a list of `Section`, edits that list and renders it again. Whatever the parser does not record is therefore gone after the first write. `readSections` treats a line starting with ';' like a blank line and skips it with `continue`, and `Section` has no field where it could be kept. So the format accepts comments, but the program deletes them. The saved login is written through `setValues`, so an ordinary save of a user name is enough to lose a user's notes.

The loss starts in the parser, and the data structure has to grow before `render` can do anything about it. I want each comment attached to what it describes, because the list is edited between reading and writing. Remembering line numbers would break as soon as a value is appended or removed. A comment attached to its entry or section moves with it and needs no adjustment.

For values I introduce `Entry`, which derives from `QPair<QString, QString>` and adds `comments`. The loops that compare `first` and assign `second` then work as they stand, and only the places that construct an entry have to change. Recording a comment as an ordinary pair with an empty name would need no new type, but a lookup could then match a comment as if it were a value. That is a poor trade for a few saved lines, and the public `Values` type stays free of parser details this way.

A section needs two lists. `comments` holds the lines above its header, and `tail` holds those after its last value. The tail matters when a value is appended: the new value should join the others and not land below a closing remark. Both fields have default initializers, so a section constructed from just a name and an empty list of values remains valid and has no comments.

The awkward case is a run of comments between a value and the next header, because part of it may belong to either section. The blank line is the natural divider, since `render` puts one between sections. I count in `closed` how many pending comments precede the latest blank line. When a header arrives, those go to the previous section's `tail` and the rest go above the new header. If no section precedes the header, all pending comments go to the new section. When a value arrives instead, it takes all pending comments, even across a blank line, so a note at the top of a section stays above the first value.

Take a file with the lines `; my note`, `[Other]`, `; do not touch` and `Keep=me`, and set `Keep` to `you`. The present code writes `[Other]` and `Keep=you`, and both comments are gone. The new code writes `; my note`, `[Other]`, `; do not touch` and `Keep=you`. The header takes the first comment, the entry takes the second, and replacing `existing.second` leaves the entry's comments alone.

A second example covers the divider. Section `[A]` holds `x=1` followed by `;y=2`, then comes a blank line, then `; about B`, `[B]` and `z=3`. Setting `w` to `4` in `A` gives `[A]`, `x=1`, `w=4`, `;y=2`, a blank line, `; about B`, `[B]` and `z=3`. Today the result has neither comment. Reading the new text back gives the same assignment of comments, so repeated saves do not move them around.

Removing a value also removes the comments above it, because they are part of the entry that `removeIf` drops. I think that is right: a remark about a value that no longer exists would otherwise attach itself to whatever follows and mislead the reader. It does discard text that a person wrote, so the comment in `removeValue` should say so. Comments above other values, above headers and in a tail are unaffected by a removal.

Some limits remain. Blank lines are still not recorded, so spacing is normalized to one blank line between sections. The comment line itself is stored as read, without a trailing carriage return, so its indentation survives. Other lines that the parser cannot use, such as one without '=', are still dropped. A file that contains comments but no section has nothing to attach them to, so a first write into it still discards them. Giving such a file its own holder would mean passing extra state through reading and writing for a case that is probably rare.

Tests should compare the whole file text after a write for both examples, since lookups alone would not notice a lost comment. They should also cover a comment at the end of the file, a removal that takes its own comment and leaves a neighbour's, and a second save that produces identical text. A file without comments should render as before, because all the new lists are then empty and contribute no text. One more check is that a commented-out entry such as `;y=2` is still not returned as a value.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// One section as read, its entries kept in file order so that a rewrite keeps that order.
+// A name and its value, with the comment lines that stand above them in the file.
+struct Entry : QPair<QString, QString> {
+    QStringList comments{};
+};
+
+// One section as read, its entries kept in file order so that a rewrite keeps that order. The
+// comments stand above the header, the tail is the comments after the last entry.
 struct Section {
     QString name;
-    UserStore::Values values;
+    QList<Entry> values;
+    QStringList comments{};
+    QStringList tail{};
 };
 
 bool same(const QString& a, const QString& b)
@@ -48,9 +56,10 @@
     return out;
 }
 
-// A missing or unreadable file reads as no sections. Blank lines, lines starting with ';', and
-// entries before the first header are dropped; a section name that repeats gives two sections, of
-// which find sees only the first.
+// A missing or unreadable file reads as no sections. Blank lines and entries before the first
+// header are dropped; a section name that repeats gives two sections, of which find sees only the
+// first. Lines starting with ';' are comments and are kept with the entry or header that follows
+// them; those before a blank line that ends a section, or at the end of the file, are its tail.
 QList<Section> readSections(const QString& path)
 {
     QList<Section> sections;
@@ -58,14 +67,30 @@
     if (!f.open(QIODevice::ReadOnly))
         return sections;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The comments not yet given to an entry or a section, and how many of them stand before the
+    // latest blank line.
+    QStringList comments;
+    qsizetype closed = 0;
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-            continue;
+        if (t.isEmpty()) {
+            closed = comments.size();
+            continue;
+        }
+        if (t.startsWith(QLatin1Char(';'))) {
+            comments.append(line);
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-            sections.append(Section{t.mid(1, t.size() - 2), {}});
+            if (sections.isEmpty())
+                closed = 0;
+            else
+                sections.last().tail = comments.mid(0, closed);
+            sections.append(Section{t.mid(1, t.size() - 2), {}, comments.mid(closed), {}});
+            comments.clear();
+            closed = 0;
             continue;
         }
         // The name is trimmed but the value is not, so spaces after '=' stay part of the value; a
@@ -73,21 +98,36 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || sections.isEmpty())
             continue;
-        sections.last().values.append({line.left(eq).trimmed(), unescape(line.mid(eq + 1))});
-    }
+        sections.last().values.append(Entry{{line.left(eq).trimmed(), unescape(line.mid(eq + 1))}, comments});
+        comments.clear();
+        closed = 0;
+    }
+    if (!sections.isEmpty())
+        sections.last().tail = comments;
     return sections;
 }
 
-// A blank line separates sections.
+void appendLines(QString& text, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+}
+
+// A blank line separates sections; it stands before the comments of the next header, so that
+// readSections gives each comment back to the section it came from.
 QByteArray render(const QList<Section>& sections)
 {
     QString text;
     for (const Section& s : sections) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        appendLines(text, s.comments);
         text += QLatin1Char('[') + s.name + QLatin1String("]\n");
-        for (const auto& v : s.values)
+        for (const auto& v : s.values) {
+            appendLines(text, v.comments);
             text += v.first + QLatin1Char('=') + escapeLineValue(v.second) + QLatin1Char('\n');
+        }
+        appendLines(text, s.tail);
     }
     return text.toUtf8();
 }
@@ -205,7 +245,7 @@
             }
         }
         if (!replaced)
-            s->values.append(v);
+            s->values.append(Entry{v, {}});
     }
     return writeSections(path_, sections, error);
 }
@@ -216,8 +256,8 @@
     Section* s = find(sections, section);
     if (!s)
         return true;
-    // Every entry with the name is removed; when none is, nothing is written, so a missing file is
-    // not created.
+    // Every entry with the name is removed, and the comments above it go with it; when none is,
+    // nothing is written, so a missing file is not created.
     const auto removed = s->values.removeIf([&](const auto& v) { return same(v.first, name); });
     if (removed == 0)
         return true;
